The modem's command lines all take effect at the moment they are read, so a file of commands cannot space its steps: a status change cannot follow half a second after an earlier one, and `quit` cannot be put off. Please add a command `after MS COMMAND...` that runs another command line once the given number of milliseconds has passed on the loop's clock. Delays of up to one day are enough. A missing or bad delay, a missing command or an unknown command should be refused at once, like any other bad line. Existing commands keep working as they do.

`execute` splits a line into words, looks for the command and calls its `run` before it returns. Nothing in the command table can postpone that. The standalone program feeds its standard input through `execute`, and in at least one use that input is a redirected file, so its commands probably run back to back. Someone who wants a gap between two steps has to arrange it outside the modem, for instance with a shell that sleeps between writes.

The loop already has what is needed. `modem::after` takes a delay in milliseconds and a callback, and it works on the clock that `now()` reports. The conductor replaces that clock through `use_clock` and steps timers itself, so a delay built on `modem::after` follows simulated time there and real time elsewhere. A sleep inside a command would be wrong in both settings, because it would hold up every socket and timer that shares the loop's thread.

I make it a built-in command next to `quit`, with an empty service, because it belongs to the loop and not to one service. The alternative is a delay argument on individual service commands, but that repeats the same parsing in several files and still leaves `quit` without a delay. A general prefix covers whatever is in the table, including `after` itself.

The important choice is when a mistake shows up. If the command only stored the rest of the line, `after 60000 qiut` would be accepted and would fail a minute later, far from its cause. So the command should be looked up immediately as well as when it runs. Today that lookup sits inside `execute`, mixed with running the command. I move it into `find_command`, which keeps the first-match order and throws the same `no such command; try help`. `execute` calls it inside its existing `try`, so an unknown command still produces the same logged text. Both callers pass at least one word: `execute` returns early on an empty line, and the new command insists on a delay plus one word.

Take `after 500 quit`. At present its words are `after`, `500` and `quit`, none of the built-in commands matches, and the log gets `error: after 500 quit: no such command; try help`. With the new command, `run` receives `500` and `quit`, makes a timer for 500 milliseconds with the line `quit`, and `execute` returns true. When the timer is due, that line goes through `execute` again. For `after 500 qiut`, the inner lookup throws before any timer exists, so the logged text is still `error: after 500 qiut: no such command; try help`, and this time it refers to `qiut`.

The delay goes through `modem_number`, which throws `std::invalid_argument` for a word that is not a whole number within its limit. I set that limit to 86400000 milliseconds, one day, which keeps the sum of clock and delay far from overflow. `after 500` alone is refused with a message saying that a delay and a command are needed. The inner command's own arguments are not checked early, since only its `run` knows what they mean. If they are bad, `execute` logs that when the timer fires, with the inner line as its subject.

Keeping the rest as a joined line lets the timer use `execute` with its error handling unchanged. Joining with single blanks loses nothing that matters, because the words come from splitting on whitespace and are split the same way again. Nesting also works: `after 10 after 20 quit` waits 10 milliseconds, then makes a second timer for 20 more.

Tests should use a clock of their own. They should pin down that `after 500 quit` does nothing at 499 milliseconds and takes effect at 500, and that two commands with equal delays run in the order given, as the timers promise. They should also check that a missing command, `after x quit`, a delay of 86400001 and an unknown inner command each make `execute` return false and leave `next_timer()` empty. The help listing gains one line, so any test that compares the whole listing has to be checked.

@@ -27,6 +27,7 @@
 using std::chrono::steady_clock;
 
 constexpr int BACKLOG = 16;
+constexpr uint64_t MAX_DELAY_MS = 24 * 60 * 60 * 1000;  // of the command "after": one day
 
 // Reads errno, so it must be called right after the failing call.
 [[noreturn]] void fail(const std::string& what) {
@@ -57,6 +58,25 @@
     std::vector<std::string> words;
     for (std::string word; stream >> word;) words.push_back(word);
     return words;
+}
+
+std::string join(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
+// The command that `words`, at least one, begin with. The first match in the order added wins; a
+// command with a service needs its service and word as the first two words. Throws
+// std::invalid_argument when there is none.
+const modem_command& find_command(const std::vector<modem_command>& commands,
+                                  const std::vector<std::string>& words) {
+    const auto found = std::find_if(commands.begin(), commands.end(), [&](const modem_command& c) {
+        if (c.service.empty()) return words[0] == c.word;
+        return words.size() > 1 && words[0] == c.service && words[1] == c.word;
+    });
+    if (found == commands.end()) throw std::invalid_argument("no such command; try help");
+    return *found;
 }
 
 }  // namespace
@@ -96,6 +116,19 @@
                  .arguments = "",
                  .help = "end the modem",
                  .run = [this](const auto&) { quit(); }});
+    add_command({.service = "",
+                 .word = "after",
+                 .arguments = "MS COMMAND...",
+                 .help = "run a command when MS milliseconds have passed",
+                 .run = [this](const auto& arguments) {
+                     if (arguments.size() < 2)
+                         throw std::invalid_argument("a delay and a command are needed");
+                     const std::chrono::milliseconds delay(modem_number(arguments[0], MAX_DELAY_MS));
+                     const std::vector<std::string> words(arguments.begin() + 1, arguments.end());
+                     // Looked up now too, so that a misspelt command is refused at once.
+                     (void)find_command(commands_, words);
+                     this->after(delay, [this, line = join(words)] { (void)execute(line); });
+                 }});
 }
 
 modem::~modem() {
@@ -167,18 +200,11 @@
 bool modem::execute(const std::string& line) {
     std::vector<std::string> words = split(line);
     if (words.empty()) return true;
-    const auto found =
-        std::find_if(commands_.begin(), commands_.end(), [&](const modem_command& c) {
-            // The first match in the order added wins; a command with a service needs its service
-            // and word as the first two words.
-            if (c.service.empty()) return words[0] == c.word;
-            return words.size() > 1 && words[0] == c.service && words[1] == c.word;
-        });
     try {
-        if (found == commands_.end()) throw std::invalid_argument("no such command; try help");
+        const modem_command& found = find_command(commands_, words);
         // For example, "imsa status 1 2 3 4 5 6" reaches run with six words.
-        words.erase(words.begin(), words.begin() + (found->service.empty() ? 1 : 2));
-        found->run(words);
+        words.erase(words.begin(), words.begin() + (found.service.empty() ? 1 : 2));
+        found.run(words);
         return true;
     } catch (const std::exception& error) {
         log("error", line + ": " + error.what());
